LoadStringW and LoadStringA copy a string table entry into a temporary string before producing their result, and LoadStringW with size 0 also searches for the entry twice. String loading should do one search without that intermediate copy, since programs load strings often. Results must stay the same.

stringResource hands its text back through a std::u16string reference. On a hit it resizes that string and copies length * 2 bytes out of the resource's data, which allocates once the text outgrows the small-string buffer. LoadStringW and LoadStringA need the text only for the duration of the call, so this copy serves neither of them. The size 0 case of LoadStringW is worse. It wants a pointer into the resource, but the temporary dies on return, so it calls findResource again and repeats the walk over the earlier slots.

The position that the second walk computes is already known inside stringResource at the moment it makes the copy. I therefore make the out parameter a std::u16string_view over the resource's own units. Both loaders can read from it, and the size 0 case can store text.data() directly. Remembering the last block found would save only searches, and the copy into the temporary string would remain. wideToAnsi takes a std::u16string_view, so LoadStringA needs only a different type for its local variable.

Take id 35 holding "Hello", loaded with size 0. Today the code finds block 3, walks to slot 3, copies 10 bytes, then finds block 3 again and steps over slots 0 to 2 before it stores the pointer and returns 5. With the view there is one search and one walk, nothing is copied, and the caller gets the same address and the same 5. For an empty slot, stringResource still returns false because length is 0, so both loaders keep their early return of 0.

The view is valid only while the resource's data is unchanged. The pointer from the size 0 case already has that limit, and both loaders finish with the view before they return. If another thread replaces the same resource during a load, the current copy probably has no protection either, though the view is read for slightly longer. A test should load a string from a slot other than 0 with size 0, compare the units behind the pointer with the stored text, and check that a normal load of the same id agrees. The existing expectation that LoadStringA returns 9 for id 17 covers the conversion from a slot other than 0.

@@ -160,7 +160,8 @@
 }
 
 // The text of string `id` of a module's string table, or false.
-bool stringResource(HINSTANCE instance, UINT id, std::u16string& text) {
+// The view points into the resource's own data, so it holds until that resource is replaced.
+bool stringResource(HINSTANCE instance, UINT id, std::u16string_view& text) {
     // Strings are stored in blocks of 16 under type 6, each named by its block number plus one.
     // For example, id 35 lives in block resource 3 at slot 3.
     HRSRC res = findResource(instance, {(id >> 4) + 1, {}}, {6, {}});
@@ -176,8 +177,7 @@
         pos += 2;
         if (pos + length * 2u > data.size()) return false;
         if (i == (id & 15)) {
-            text.resize(length);
-            std::memcpy(text.data(), data.data() + pos, length * 2u);
+            text = std::u16string_view(reinterpret_cast<LPCWSTR>(data.data() + pos), length);
             // An empty string counts as not found, even though its slot exists.
             return length > 0;
         }
@@ -448,21 +448,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string text;
+    std::u16string_view text;
     if (!stringResource(instance, id, text)) {
         if (size > 0) buffer[0] = 0;
         return 0;
     }
     if (size == 0) {
-        // The text stays in the resource; look it up again for a pointer that lives.
-        HRSRC res = findResource(instance, {(id >> 4) + 1, {}}, {6, {}});
-        const char* p = reinterpret_cast<Resource*>(res)->data.data();
-        for (UINT i = 0; i < (id & 15); ++i) {
-            char16_t n = 0;
-            std::memcpy(&n, p, 2);
-            p += 2 + n * 2;
-        }
-        *reinterpret_cast<LPCWSTR*>(buffer) = reinterpret_cast<LPCWSTR>(p + 2);
+        // The view already points into the resource, so its address outlives this call.
+        *reinterpret_cast<LPCWSTR*>(buffer) = text.data();
         return static_cast<int>(text.size());
     }
     // The copy is cut to leave room for the terminator. For example, "Hello" with size 3 gives
@@ -478,7 +471,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string text;
+    std::u16string_view text;
     if (!stringResource(instance, id, text)) {
         buffer[0] = 0;
         return 0;
